The tray tells the program that its icon is unavailable only when the first add fails. If the taskbar goes away later, nothing is told. If it restarts and the icon cannot be put back, that is silent too, and the program later hears "available" without ever hearing "unavailable". A program hidden in the tray is then out of reach. While the icon is registered, the tray should notice by itself within about half a minute that the icon is lost, put it back if it can, and report each loss and return once. A single refusal during a periodic check must not count as a loss.

The tray already handles a failed start well. When `Add()` fails in `NotifyIcon`, the code starts `kRetryTimer` with a period of `kRetryMs`, 5000 milliseconds, and calls `AvailabilityChanged(false)`. A later tick that succeeds calls `AvailabilityChanged(true)`. What happens to the icon after a successful add is covered much more thinly, and that is the part I want to change.

The first hole is in the `taskbarCreated_` branch of `OnMessage`. It saves `shown_` in `wasShown` and calls `Add()`, and if that fails it only starts the retry timer. Nobody is told. `Add()` has set `shown_` to false by then, so the next successful tick sees `wasShown` false and reports true. The listener therefore hears that the icon is back without having heard that it was gone.

Take an icon that is shown, a taskbar restart during which the shell refuses both `NIM_MODIFY` and `NIM_ADD`, and a shell that accepts the icon one tick later. Under the present lines the reports are just one `true`, and it comes at that tick. If the shell never accepts the icon, there is no report at all, however many ticks go by. With the new lines the broadcast itself produces `false`, and the successful tick produces `true`.

The second hole is that everything after a successful add depends on the broadcast arriving. A taskbar that dies and stays dead sends none, and a restarted one may not get its message through, for instance to a process running at a higher integrity level. In both cases `shown_` stays true, no timer is started, and the icon is simply missing. The program probably uses the report to decide whether its window may stay hidden, so this silence is costly.

So I want a second timer that runs while the icon is shown and asks the shell whether it still has it. The question can be the one `Add()` already relies on: an icon that takes a `NIM_MODIFY` exists. I send the full record as `Add()` does, because that call is already trusted here and writes back the same values. It also goes through `ShellNotify`, which tests replace, so a fake shell can drive the whole sequence.

I considered allowing the broadcast through the window message filter instead. That would cure only the blocked message and would do nothing for a taskbar that never returns. Looking for the taskbar's window would catch a dead taskbar, but not a new one that lacks our icon, and a fake shell could not steer it. Asking about the icon itself covers both cases with one mechanism.

The awkward case is a busy shell. The comment in `Add()` says that the shell can report failure after a time-out although it did the work, so one refused `NIM_MODIFY` does not prove that the icon is gone. For that reason the watch tick leaves `shown_` alone and tells nobody; it only switches to the retry timer. Five seconds later the retry runs the full `Add()`. If that succeeds, `wasShown` and the result are both true and nothing is reported. If it fails, the loss is reported.

Here is that sequence with values. The icon is shown, the taskbar dies without returning, and both calls now fail. Under the present lines no timer runs and no call is made. Under the new ones the next watch tick, at most 30000 milliseconds after the taskbar died, gets a refusal, and the retry 5000 milliseconds later fails and reports `false`. Further failed retries compare false with false and stay quiet. When a taskbar returns, the next retry or the broadcast adds the icon and reports `true` once.

The watch and the retry should never run together, because a shown icon needs no retry and a missing one needs no watch. I put that rule into one small helper that stops both timers and starts the right one. `Add()` calls it with `shown_`, so each route into `Add()` leaves the right timer behind, and `NotifyIcon` no longer starts one itself. This also ends a leftover: today, if the logic adds again successfully after a failed add, the retry timer runs on until its next tick.

One timing detail shifts as a result. Today a failed retry leaves the periodic timer running, whereas now each try restarts it, so the 5000 milliseconds count from the end of the try. If the shell has just spent time on a time-out, that pause is welcome. I keep the period itself, and I choose 30000 milliseconds for the watch, because the call is synchronous and a healthy icon should cost next to nothing.

Deletion has to stop both timers, otherwise the watch would keep ticking with no record. A `WM_TIMER` that is already queued can still arrive after `KillTimer`, so the watch branch checks `record_` first, as the retry branch does. The report stays the last step in its branch, after the state and the timers are settled, so a listener that calls back into the tray finds them consistent.

The class declaration can stay as it is. `shown_`, `tried_` and `record_` already hold all the state this needs, and the timers belong to the window. The declared meaning of `AvailabilityChanged`, false when the icon could not be added and true when a later try succeeded, also still holds. `NotifyIcon` returns what it did before and still calls `AvailabilityChanged(false)` on each failed add.

A test can put a scripted function in `ShellNotify` and send messages to the tray's window. It should pin down that a broadcast with a refusing shell gives one `false`, and that the next good retry gives one `true`. It should also check that a refused watch tick alone reports nothing, that a good retry after it stays silent, and that a failed one reports `false` once. Finally, a watch tick after `kNimDelete` must make no call to the shell.

@@ -8,11 +8,30 @@
 // Not WM_MOUSEMOVE as in the record: on a window of its own the callback cannot be mistaken
 // for a real mouse move, and the mouse message is read straight from it.
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// While the icon is missing, it is added again this often.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 5000;
+// While it is shown, the shell is asked this often whether it still has it: a taskbar that
+// goes away does not say so, and the broadcast of a new one may not get through to us.
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT kWatchMs = 30000;
 
 constexpr std::array<const wchar_t*, 7> kStoredCaptions = {
     L"&Show", L"&Minimize", L"Param Tavorin", nullptr, L"&Quit", nullptr, L"Unininstall"};
+
+void StopTimers(HWND window) {
+    KillTimer(window, kRetryTimer);
+    KillTimer(window, kWatchTimer);
+}
+
+// One of the two runs at a time: the watch over a shown icon, or the retry for a missing one.
+void StartTimer(HWND window, bool shown) {
+    StopTimers(window);
+    if (shown)
+        SetTimer(window, kWatchTimer, kWatchMs, nullptr);
+    else
+        SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+}
 
 UINT CommandOf(MenuItem item) {
     return static_cast<UINT>(item) + 1;
@@ -47,7 +66,7 @@
 
 bool WinTray::NotifyIcon(std::uint32_t message, const TrayIconData& data) {
     if (message == kNimDelete) {
-        KillTimer(hwnd(), kRetryTimer);
+        StopTimers(hwnd());
         NOTIFYICONDATAW wide = WideTrayRecord(data, hwnd(), kCallbackMessage);
         record_.reset();
         shown_ = tried_ = false;
@@ -56,8 +75,7 @@
     if (message != kNimAdd) return false;
     record_ = data;
     if (Add()) return true;
-    // No taskbar yet (or none at all): keep trying, and say so.
-    SetTimer(hwnd(), kRetryTimer, kRetryMs, nullptr);
+    // No taskbar yet (or none at all): the retry timer is running by now, so just say so.
     if (AvailabilityChanged) AvailabilityChanged(false);
     return false;
 }
@@ -68,6 +86,8 @@
     // every later add of that icon then fails. An icon that takes a change exists.
     shown_ = (tried_ && ShellNotify(NIM_MODIFY, &wide)) || ShellNotify(NIM_ADD, &wide);
     tried_ = true;
+    // Counted from the end of this try, so a shell that was slow to answer gets its pause.
+    StartTimer(hwnd(), shown_);
     return shown_;
 }
 
@@ -79,16 +99,24 @@
         if (MouseMessage) MouseMessage(static_cast<int>(LOWORD(lParam)));
         return 0;
     }
-    if ((message == taskbarCreated_ && taskbarCreated_) ||
-        (message == WM_TIMER && wParam == kRetryTimer)) {
+    if (message == WM_TIMER && wParam == kWatchTimer) {
+        // A tick already queued when the icon was deleted still arrives.
+        if (!record_) return 0;
+        NOTIFYICONDATAW wide = WideTrayRecord(*record_, hwnd(), kCallbackMessage);
+        // One refusal can be a busy shell's time-out, so the icon still counts as shown and
+        // nobody is told: the retry either puts it back or finds that it is lost.
+        if (!ShellNotify(NIM_MODIFY, &wide)) StartTimer(hwnd(), false);
+        return 0;
+    }
+    const bool restarted = taskbarCreated_ && message == taskbarCreated_;
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (restarted || retry) {
         if (!record_) return 0;
         const bool wasShown = shown_;
-        if (Add()) {
-            KillTimer(hwnd(), kRetryTimer);
-            if (!wasShown && AvailabilityChanged) AvailabilityChanged(true);
-        } else if (message == taskbarCreated_) {
-            SetTimer(hwnd(), kRetryTimer, kRetryMs, nullptr);
-        }
+        const bool shown = Add();
+        // Each loss and each return is told once, however many tries lie between them. This
+        // comes last: the listener may call back into the tray.
+        if (shown != wasShown && AvailabilityChanged) AvailabilityChanged(shown);
         return 0;
     }
     return Win32Window::OnMessage(message, wParam, lParam);
